The handset can take a call while its call lists are being loaded. The new call then pushes the records of its list one slot down. The load meets a record that it has already listed and lists it a second time, while the new call and the last record of the list are missing. The ids of the records listed before the shift no longer match the phone's slots. When the load meets such a shifted record, the finished list should hold the new call, no repeat caused by the shift, and ids that match the slots. The reported progress must neither go back nor exceed its total.

`LoadPhone` reads each call list slot by slot from index 1 and makes the slot index the id of the record. This assumes that a slot keeps its content until the pass ends, and nothing guarantees that. `CPhoneLoad` gives up the phone lock whenever the observer runs, but the lock does not matter here anyway. It orders the commands of this program, and a call from the network reaches the handset without asking for it.

Take a list with a used count of 3 and a capacity of 10 that holds A, B and C. The load reads A from slot 1, then call N comes in and the phone holds N, A, B, C. The present loop reads A again from slot 2 and B from slot 3. That makes three counted records, so `NextSlot(target)` ends the pass. The list shows A with id 1, A with id 2 and B with id 3. N and C are missing, and the first A carries the id of the slot where N stands now.

Such a list also causes trouble later, because a delete compares the record with what its slot holds before it removes anything. The first A would be refused as a changed phone entry, although the user has only just loaded the list. Nothing is deleted wrongly, but the user has to load again without knowing why.

The shift can be recognised from the data itself, because a record that was read before turns up again at a higher index. I look for the record just read among those already listed, starting from the tail, using `IsEqual`, which compares list, time and number. Since the list is part of that comparison, a record of another call list never matches. The delete uses the same test to identify a record, so both places agree on what the same call is.

A repeat alone is not proof, because a phone may really hold two records with the same time and number. So on a repeat I read slot 1 once more and compare it with the first record of the list. If the phone holds A and A and nothing has changed, slot 1 still gives A, and the second A is appended and counted exactly as today. Only a different record in slot 1 means that the list has moved. The extra command is sent only when a repeat occurs, so a load without repeats sends the same reads as before.

Once a shift is confirmed, I could keep the records read so far, raise their ids and put the new call in front of them. However, `Append` adds at the tail, so this would mean taking records out and listing them again. Records pushed beyond the capacity would need separate treatment too. Reading the list again from slot 1 is simpler, because order and ids then follow from the reads as they always do. It costs a few repeated commands in a rare case.

For the restart, the records of the current pass have to go, while the lists loaded before must stay. Each pass appends at the tail, so the records of this list are the last ones, and I can unlink from the back until `GetItemCount(type)` is 0. This destroys items that an observer may already have looked up, so `NextGeneration` is called as well. After that, `index` is set to 0 and the loop increment starts the list at slot 1.

Progress needs care, because `CPhoneLoad` can only count records upwards and its total, set when the load began, can be lowered but never raised. I therefore keep three numbers per pass: the records counted, the new calls, and the records appended since the last start. The number of new calls is the distance between the slot where the repeated record stands now and its id. After a restart, a record is counted only once `appended` exceeds `counted + newCalls`. Without a restart `newCalls` is 0 and `appended` is always one ahead, so every record is counted as now.

In the example, A has been counted when slot 2 gives A again and slot 1 gives N. `newCalls` becomes 1, A is unlinked, and the list starts over. N and A are appended without counting, then B from slot 3 and C from slot 4 are counted as the second and third record. The list ends as N, A, B, C with ids 1 to 4, and the progress has gone 1, 2, 3 out of 3.

A full list behaves differently. With capacity 3 and A, B, C on the phone, call N pushes C off the end. After the restart N and A are not counted, B is the second counted record, and the pass ends at the capacity with one record fewer than the used count. The targets add up over the passes, so the next list would try to make up for that record and read empty slots up to its own capacity. I lower the target by the difference, but only for a pass that saw new calls, so other loads keep their targets.

Another call may come in during the second reading. The same check finds it, `newCalls` grows, and the list starts over once more. `NextSlot` still asks the observer before each slot, so a cancel works during a restart as well. If slot 1 is empty or cannot be read during the check, the record is appended as today. A lost link is still thrown on, because the check reads through `ReadSlot` like the rest of the load.

A test should let the simulated handset insert a call at the front of a list after the first record has been reported. It should then check the order, the ids and that `done` rises one by one without passing the total. The same test with a full first list should also show that the second list loads correctly. A third case with two identical records and no new call must keep both. Finally, deleting a record after a shifted load should be accepted, because its id now names the right slot.

@@ -1,5 +1,6 @@
 // Call records and their collection: the load in three passes (one per call
-// list, behind the handset's call-log password), and the delete that checks
+// list, behind the handset's call-log password; a list that new calls push
+// down meanwhile is read again from its head), and the delete that checks
 // the record first and numbers its list as the phone does afterwards.
 #include "PvData/CallRecords.h"
 
@@ -10,6 +11,8 @@
 #include "VLMGSMAPI/CallRecords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 using phoneside::CodeOf;
@@ -42,6 +45,42 @@
     if (a.GetStatus() == COleDateTime::null)
         return true;
     return a.GetStatus() == COleDateTime::valid && a.m_dt == b.m_dt;
+}
+
+// Reads one slot of a call list; item is set only when the slot held a record.
+phoneside::Slot ReadRecord(CGSMCallRecords& records, PVCALLTYPE type, int index,
+                           std::unique_ptr<CCallRecordsItem>& item)
+{
+    const auto list = static_cast<GSM_CALLTYPE>(ToPhoneCallType(type));
+    COleDateTime time;
+    std::string number;
+    COleDateTimeSpan duration;
+    const phoneside::Slot slot =
+        phoneside::ReadSlot([&] { records.ReadCallRecords(list, index, time, number, duration, nullptr); });
+    if (slot != phoneside::Slot::Read)
+        return slot;
+    // The index becomes the id, and each list counts from 1, so records of different lists share
+    // ids. Only the list and the id together name a record, and FindByID, which looks at store
+    // and id, cannot tell them apart.
+    item = std::make_unique<CCallRecordsItem>(STORAGE_PHONE, index);
+    item->SetType(type);
+    item->SetTime(time);
+    item->SetPhone(CTelephone(number));
+    item->SetUsedTime(duration);
+    return slot;
+}
+
+// Whether a listed record and one just read are the same call, as the delete compares them.
+bool SameCall(const CPvItem& listed, const CCallRecordsItem& read)
+{
+    return static_cast<const CCallRecordsItem&>(listed).IsEqual(read.GetType(), read.GetTime(), read.GetPhone());
+}
+
+// Whether slot 1 now holds another record than the first one listed from it.
+bool HeadChanged(CGSMCallRecords& records, PVCALLTYPE type, const CPvItem& first)
+{
+    std::unique_ptr<CCallRecordsItem> head;
+    return ReadRecord(records, type, 1, head) == phoneside::Slot::Read && !SameCall(first, *head);
 }
 
 } // namespace
@@ -161,34 +200,48 @@
     for (size_t pass = 0; pass < 3; ++pass) {
         // A pass ends once the records of this list and the ones before are in.
         target += static_cast<int>(used[pass]);
-        const auto list = static_cast<GSM_CALLTYPE>(ToPhoneCallType(kLists[pass]));
+        const PVCALLTYPE type = kLists[pass];
+        int counted = 0;    // records of this list in the progress
+        int newCalls = 0;   // calls that came in while it was read
+        int appended = 0;   // records listed since its last start
         // Phone indexes start at 1. The bound is the capacity, not the used count, because empty
         // slots are skipped and a record may lie behind them.
         for (int index = 1; index <= static_cast<int>(capacity[pass]); ++index) {
             if (!load.NextSlot(target))
                 break;
-            COleDateTime time;
-            std::string number;
-            COleDateTimeSpan duration;
-            const phoneside::Slot slot =
-                phoneside::ReadSlot([&] { records.ReadCallRecords(list, index, time, number, duration, nullptr); });
+            std::unique_ptr<CCallRecordsItem> item;
+            const phoneside::Slot slot = ReadRecord(records, type, index, item);
             if (slot == phoneside::Slot::Empty)
                 continue;
             // Records appended before a failure stay in the list, and Finish is not reached.
             if (slot == phoneside::Slot::Failed)
                 return false;
-            // The index becomes the id, and each list counts from 1, so records of different lists
-            // share ids. Only the list and the id together name a record, and FindByID, which
-            // looks at store and id, cannot tell them apart.
-            auto item = std::make_unique<CCallRecordsItem>(STORAGE_PHONE, index);
-            item->SetType(kLists[pass]);
-            item->SetTime(time);
-            item->SetPhone(CTelephone(number));
-            item->SetUsedTime(duration);
+            // A record met again, with another one at the head of the list, was pushed down by new
+            // calls: the list is read again from slot 1. Its records are the last ones appended.
+            const auto same = std::find_if(Items().rbegin(), Items().rend(),
+                                           [&](const auto& listed) { return SameCall(*listed, *item); });
+            if (same != Items().rend() &&
+                HeadChanged(records, type, **std::prev(Items().end(), GetItemCount(type)))) {
+                newCalls += index - static_cast<int>((*same)->PeekID());
+                while (GetItemCount(type) > 0)
+                    Unlink(Items().back().get());
+                NextGeneration();
+                appended = 0;
+                index = 0;
+                continue;
+            }
             Append(std::move(item));
+            // After a restart the new calls and the records counted before are not counted, so the
+            // progress neither goes back nor passes its total.
+            if (++appended <= counted + newCalls)
+                continue;
+            ++counted;
             if (!load.Counted())
                 return false;
         }
+        // New calls push records off the end of a full list; the next pass must not wait for them.
+        if (newCalls > 0)
+            target -= static_cast<int>(used[pass]) - counted;
     }
     load.Finish();
     return true;
